The sample rate of an AudioClip is an option, but the tests cover it only in part. Nothing checks that a silent clip made at another rate gets the right number of samples, or that a clip reports the rate it was given. The WAV test reads the sample rate from the header but not the bytes per second or the bytes per sample frame, so a file with wrong values there would pass. Please have the tests pin these down, and cover saving at the default rate, so that a wrong rate cannot slip through.

AudioClip takes its sample rate as an optional last argument, both in the constructor and in Silent, with 44100 as the default. The rate matters in three ways: it converts samples to seconds, it decides how many samples a silent clip holds, and it goes into the WAV header. The length test already varies the rate in its Case values, but it only looks at Length(). The Silent call for a negative length passes no rate, and the WAV test saves its clip at 22050.

The weakest place is the WAV header. The test reads the sample rate at offset 24 and then moves on to the bits per sample at offset 34. Between them, a 44-byte PCM header holds two more numbers: the bytes per second at offset 28 and the bytes per sample frame at offset 32. Many players use these for seeking or for computing a duration, and the first of them depends on the rate. SaveWav exists so that a recipe can be listened to or examined with other tools, so these numbers should be correct.

The clip already in that test makes a good example. It is saved at 22050, mono, with two bytes a sample, so the bytes per second must be 44100 and the frame must be 2 bytes. Suppose the writer always put 88200 at offset 28, which is right for the default rate only. Under the present lines u32(24) still gives 22050, s16(34) still gives 16 and the data size is still 8, so the test passes. With the new check, u32(28) gives 88200 where 44100 is expected, and the test fails as it should.

Silent has a similar gap. A quarter of a second at 8000 samples a second is 2000 samples. An implementation that computed the count from the default rate would produce 11025 samples instead, and the negative-length check would not notice, because it expects 0 at any rate. I want a small table of lengths and rates that checks the count, the reported rate and the length together. It should also compare the samples with a vector of zeros, since the class promises that a silent clip is all zeros and a count alone says nothing about the content.

I choose the pairs in that table so that seconds times rate is a whole number with no rounding: 0.25 at 8000 gives 2000, 0.5 at 22050 gives 11025, and 0.25 at 48000 gives 12000. Whether Silent rounds or truncates a fractional count is not something the class states, so a test should not fix it by accident. Dividing these counts by their rates also gives back the exact length, which makes the Length() check safe.

For the default rate in a WAV file, I could repeat the whole header check at 44100, but that would duplicate the decoding and most of the expectations. Comparing two files is simpler and says more. I save the same three samples twice, once with no rate given and once at 22050, and require the files to agree in each byte outside offsets 24 to 31. That range holds the sample rate and the bytes per second, and nothing else in this header should depend on the rate. If the writer resampled the data, the size check would fail, and if it let the rate affect a size field, the comparison would name the byte that differs.

The comparison alone would not show that the default file holds the right numbers, so I also pin its eight rate bytes directly. 44100 is 0xAC44, stored as 44 AC 00 00, and 88200 is 0x15888, stored as 88 58 01 00. Writing them as bytes keeps the check independent of the machine's byte order without sharing the u32 lambda between tests. Before indexing, the test asserts that both files have the expected 50 bytes, a 44-byte header plus three samples of two bytes, so a short file ends the test cleanly instead of causing a read past the end.

Two tests then need to read a saved file back, so the stream and iterator code moves into a small helper, ReadBytes, in the anonymous namespace. I leave the u32 and s16 lambdas where they are, because only the existing WAV test decodes numbers that way, and moving them would mean rewriting each of its expectations for no gain. That test keeps its present checks and gains the two header fields.

In the length test, one more expectation in the loop compares SampleRate() with the rate given to the constructor. It costs nothing there, since the table already covers 44100 and 22050, and it catches a clip that computes its length correctly but reports another rate. The new header expectations follow from the PCM layout, which the existing offsets already assume, so the current writer probably satisfies them. The program itself needs no change.

@@ -12,6 +12,13 @@
 namespace engine {
 namespace {
 
+// The whole file, as a test that examines its layout needs it.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
 TEST(AudioClip, LengthIsSamplesOverRate) {
     struct Case {
         size_t samples;
@@ -24,6 +31,7 @@
                           Case{1, 44100, 1.0 / 44100}, Case{0, 44100, 0.0}}) {
         AudioClip clip("c", std::vector<float>(c.samples, 0.1f), c.rate);
         EXPECT_DOUBLE_EQ(clip.Length(), c.seconds) << c.samples << " at " << c.rate;
+        EXPECT_EQ(clip.SampleRate(), c.rate);
     }
 }
 
@@ -38,14 +46,29 @@
     EXPECT_EQ(AudioClip::Silent("none", -1.0)->SampleCount(), 0u);
 }
 
+TEST(AudioClip, SilentClipTakesTheAskedRate) {
+    struct Case {
+        double seconds;
+        int rate;
+        size_t samples;
+    };
+    // Each length is a whole number of samples at its rate, so no rounding comes into it.
+    for (const Case& c : {Case{0.25, 8000, 2000}, Case{0.5, 22050, 11025}, Case{0.25, 48000, 12000}}) {
+        auto clip = AudioClip::Silent("gap", c.seconds, c.rate);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
+        EXPECT_EQ(clip->SampleCount(), c.samples) << c.seconds << " s at " << c.rate;
+        EXPECT_DOUBLE_EQ(clip->Length(), c.seconds) << "at " << c.rate;
+        EXPECT_EQ(clip->Samples(), std::vector<float>(c.samples, 0.0f)) << "at " << c.rate;
+    }
+}
+
 TEST(AudioClip, SaveWavWritesSixteenBitMono) {
     const engine::testing::TempDir dir;
     const std::string path = (dir / "clip.wav").string();
     // The last sample is out of range on purpose.
     AudioClip clip("w", {0.0f, 1.0f, -1.0f, 2.0f}, 22050);
     ASSERT_TRUE(clip.SaveWav(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     // A 44-byte header, then four samples of two bytes.
     ASSERT_EQ(bytes.size(), 44u + 8u);
     // WAV numbers are little-endian, so they are put together byte by byte, whatever the order of
@@ -59,6 +82,8 @@
     EXPECT_EQ(u32(4), 44u);  // file size less the first 8 bytes
     EXPECT_EQ(s16(22), 1);   // mono
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 44100u);  // bytes a second: two for each sample
+    EXPECT_EQ(s16(32), 2);       // bytes a frame
     EXPECT_EQ(s16(34), 16);  // bits a sample
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(s16(44), 0);
@@ -66,6 +91,28 @@
     // Full scale is 32767 on both sides, so -1 does not reach -32768 and the wave stays symmetric.
     EXPECT_EQ(s16(48), -32767);
     EXPECT_EQ(s16(50), 32767) << "out-of-range samples are clamped, not wrapped";
+}
+
+TEST(AudioClip, SaveWavRateChangesOnlyTheRateFields) {
+    const engine::testing::TempDir dir;
+    const std::string usualPath = (dir / "usual.wav").string();
+    const std::string halfPath = (dir / "half.wav").string();
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f};
+    // The first clip names no rate, so it has the default 44100.
+    ASSERT_TRUE(AudioClip("w", samples).SaveWav(usualPath));
+    ASSERT_TRUE(AudioClip("w", samples, 22050).SaveWav(halfPath));
+    const std::vector<unsigned char> usual = ReadBytes(usualPath);
+    const std::vector<unsigned char> half = ReadBytes(halfPath);
+    ASSERT_EQ(usual.size(), 44u + 6u);
+    ASSERT_EQ(half.size(), usual.size());
+    // 44100 samples a second, then 88200 bytes a second, both little-endian.
+    const std::vector<unsigned char> rates(usual.begin() + 24, usual.begin() + 32);
+    EXPECT_EQ(rates, (std::vector<unsigned char>{0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0}));
+    // The samples are written as they are, not resampled, so nothing else depends on the rate.
+    for (size_t at = 0; at < usual.size(); ++at) {
+        if (at >= 24 && at < 32) continue;
+        EXPECT_EQ(half[at], usual[at]) << "byte " << at;
+    }
 }
 
 TEST(AudioClip, SaveWavToAMissingFolderFailsWithALogLine) {
